The cross-fade test checks the second ambient track only near the start of its rise and once it is holding. A track that jumps to full level halfway, or a component left in the wrong state, would pass. Check the second track's rise, hold and final state closely too.

After the second request the test runs to 9.2 seconds, quits the engine and judges that track from the recording alone. For the 660 Hz tone it asks for silence during the pause, a level under 30% of `top` between `next + kWhen` and `next + 0.4`, and a held level within 15% of `top`. Nothing looks at that tone between 0.4 and 2.0 seconds after `next`, and nothing reads the component once the second change is complete.

That leaves room for real faults. `SmoothSurroudings` raises `volume` by 0.15 per second towards 0.25, so 0.8 seconds into the rise the tone should stand at about 48% of its top. If it stayed silent until `next + 0.5` and then jumped to full level, the present checks would pass; with an upper bound of 65% between 0.7 and 0.9 seconds, the same recording fails. Likewise, a `volume` that settles at 0.22 gives a ratio near 0.88 and passes today, while a direct comparison with 0.25 and a tolerance of 0.0031 rejects it.

I keep this in the existing run, because another scenario would cost several more seconds of real time to reach the same point. The rise is compared with `nextTop`, the second track's own held level, so a small difference between the two tracks' tops does not eat into the margins. The comparison between the tracks stays as it is, with the same 15% tolerance. `LoudFraction` then covers the late rise and the hold, where an averaged tone level could hide a short dropout as the clip loops. Its threshold of 20% of `nextTop` sits well below the RMS expected at `next + 0.9`, and the 0.99 limit tolerates one odd window at an edge.

The component has to be read before `engine.reset()`, since `ambient` points into the engine's scene. There I pin the track name, both fade flags and the volume. `soundDown` should be false by then, because a fade-out still running would pull the held level down.

@@ -69,6 +69,10 @@
     manager->SmoothSound("music_1");
     const double second = now();
     runUntil(9.2);
+    EXPECT_EQ(ambient->soundPlaying, "music_1");
+    EXPECT_FALSE(ambient->soundUp) << "the second rise is over";
+    EXPECT_FALSE(ambient->soundDown) << "the fade-out ended before it";
+    EXPECT_NEAR(ambient->volume, 0.25f, 0.0031f) << "the second track stops at the same top";
     engine->ApplicationQuit();
     engine.reset();  // closes the device, which finishes the file
     AudioManager::instance = nullptr;
@@ -95,9 +99,16 @@
     EXPECT_LT(b(second, second + 2.0 - kWhen), top * 0.05f) << "the next track waits for the pause";
     // ...then stops it and brings the new track up from nothing to the same level.
     const double next = second + 2.0;
+    const float nextTop = b(next + 2.0, 9.1);
     EXPECT_LT(a(next + kWhen, next + 2.0), top * 0.05f);
     EXPECT_LT(b(next + kWhen, next + 0.4), top * 0.3f);
-    EXPECT_NEAR(b(next + 2.0, 9.1) / top, 1.0f, 0.15f);
+    EXPECT_NEAR(nextTop / top, 1.0f, 0.15f);
+    // The rise is gradual, measured against this track's own top.
+    EXPECT_GT(b(next + 0.7, next + 0.9), nextTop * 0.35f);
+    EXPECT_LT(b(next + 0.7, next + 0.9), nextTop * 0.65f);
+    EXPECT_GT(b(next + 1.8, next + 1.95), nextTop * 0.93f);
+    // The one-second clip loops in this stretch, and the sound goes on through it.
+    EXPECT_GT(rec.LoudFraction(next + 0.9, 9.1, nextTop * 0.2f), 0.99) << "the second track has gaps";
 }
 
 }  // namespace
